The terminal painter can show the blink bit as a bright background (iCE colours), but the painter tests only ever check it as blinking. A wrong bright background, a leftover blink or a cell that is not repainted would pass unnoticed in that mode. Extend the tests to cover it: the bytes of pen changes, blank cells whose blink bit alone changes, switching the mode on and off over the same cells, scrolled rows on a bright background, and long runs of random changes. Keep every present check for blinking text, and leave the painter unchanged.

The painter has two ways to treat bit 7 of an attribute. By default it means blinking. When `PaintState::ice_colours` is set, it means a bright background, and the header of the painter says that `forget_shown` has to be called whenever that setting changes. `append_pen_change` and `shown_cell_key` take the same choice as a last argument that defaults to false. The tests here use only the default, so half of that contract has no check in this place.

The cause sits in the helper that says what a cell should look like. `expected_cell` takes a character and an attribute, sets `background` from bits 4 to 6 and sets `blink` from bit 7. It has no means of describing the other mode. `differences` builds each wanted cell through it, so a painter running with iCE colours could not be compared with the model at all: correct output would be listed as wrong.

Take the attribute 0x9E, yellow on blue with bit 7 set. The present `expected_cell` gives foreground 11, background 4 and `blink` true. With iCE colours the right cell has foreground 11, background 12 and `blink` false, because the model terminal stores SGR 104 as 12. So I give `expected_cell` a mode argument: with iCE colours, bit 7 adds 8 to the background and leaves `blink` at its default of false, and otherwise it sets `blink` exactly as it does now.

I considered writing only byte-for-byte expectations for the new mode and leaving the helpers alone. That works for single pen changes, where the output is one short sequence. For whole updates it would tie the tests to choices that the painter is free to make, such as whether the cursor move or the colour comes first. Comparing the model's screen with the machine's cells checks what a person would see, and the file already works that way.

The mode argument of `differences` has no default. A default of false would let a later test turn iCE colours on, forget the argument and get a confusing list of wrong cells. Instead, the fixture gets `wrong_cells`, which reads `state.ice_colours`, so the expectation always follows the mode that the painter was given. The two present calls to `differences` go through it. While the state has iCE colours off they check the same 25 rows of the normal screen under the same rules.

The fixture also gets `show_ice_colours`, which sets the flag and calls `forget_shown`. The two steps belong together. A cell that was painted blinking has the same character and attribute after the switch, so the painter has no change to notice in it. The remembered pen has the same trouble, since 0x87 describes a different rendition in each mode. Keeping both steps in one helper stops a test from breaking the documented rule by accident.

For pen changes I want two kinds of check. The first is a table of exact bytes, in the manner of the blinking one. From an unknown pen to 0x9E it expects a reset, 93 and 104, with no 5 at the end. From 0x07 to 0x87 it expects only 100, and back again only 40, where the blinking mode sends 5 and 25. The change from 0x1F to 0xE6 expects 33 and 103, so foreground and background change together there.

A table covers only the pairs that somebody thought of. The second check therefore goes through each starting pen, the unknown one included, and each of the 256 target attributes, in both modes. It feeds the bytes to a one-cell model and compares the model's whole pen with `expected_cell`. For a known starting pen, it first sets that pen in full. For the unknown one, the model keeps whatever pen the previous step left, which is just the situation that a full setting has to cope with. That makes about 131,000 short sequences, which should be cheap since the model has a single cell.

Blanks need a test of their own, because the rule for them differs between the modes. A blank shows only its background. Without iCE colours, a blank at row 12, column 40 that goes from 0x07 to 0x87 looks the same, so the update should send nothing. With iCE colours the same blank has background 8 rather than 0. After the switch I check for 8, and then I store 0x07 again and check for 0. That last step happens without a repaint of everything, so it fails if the painter ignores bit 7 when it decides whether a blank has changed.

Switching is tested off, on and off again over the same row of text in 0xC7. The background of its first cell should be 1 while blinking and 9 with iCE colours, and `blink` should be the opposite of the mode. The return to blinking matters as much as the first switch: a bright background that stays behind would show only there. The full comparison runs after each switch, so the rest of the screen is covered as well.

Scrolling is the other place where colour can go wrong without any cell being painted. The model fills a row that scrolls in with the pen's background, and in this mode that background may be a bright one. The test draws 25 distinct rows in 0x9E, moves them up with `scroll_screen_up_one_row` and blanks the bottom row in the same attribute. It does not require the terminal to scroll, because the painter scrolls only when that costs fewer bytes. It requires the result to be right whichever way is chosen.

The random test is the one that finds bookkeeping errors, so it should run in both modes. I let it go on from 60 to 120 rounds and turn iCE colours on at round 60. The first 60 rounds draw the same random numbers as now and keep the same expectations, so the blinking mode loses no coverage. Round 60 changes the mode on a screen already full of random attributes, which is a harsher start than a fresh one. The choice of attributes by odd and even rounds carries over.

A separate random test for the second mode would also work, but it would repeat the whole loop body for one different flag. A parameterised fixture would avoid the repetition at the price of changing the test's name. One longer loop is the smaller step, and the round number in the failure message already tells which mode was active.

What I rely on is the contract in the headers: 100 to 107 for bright backgrounds, no blinking with iCE colours, and a complete repaint after `forget_shown`. The painter probably meets all of it, though I still have to confirm that by running the suite. If one of the new checks fails, the painter should be examined before the expectation is relaxed. No program code changes, and `machine_screen` needs nothing, because the mode belongs to the paint state and not to the screen.

@@ -1,4 +1,5 @@
-// Painting the emulated screen: colours, and updates checked against a model
+// Painting the emulated screen: colours, with the blink bit as blinking or as
+// a bright background (iCE colours), and updates checked against a model
 // terminal that shows what the bytes would show.
 #include "pc/cp437.h"
 #include "pc/sgr_pen.h"
@@ -12,24 +13,29 @@
 
 namespace {
 
-// The model cell that a screen cell should show.
-ModelCell expected_cell(uint8_t character, uint8_t attribute) {
+// The model cell that a screen cell should show; with iCE colours the blink
+// bit is a bright background and nothing blinks.
+ModelCell expected_cell(uint8_t character, uint8_t attribute, bool ice_colours) {
     ModelCell cell;
     cell.glyph = cp437_code_point(character);
     cell.foreground = ansi_colour(attribute & 7) + (attribute & 8);
     cell.background = ansi_colour((attribute >> 4) & 7);
-    cell.blink = (attribute & 0x80) != 0;
+    if (ice_colours)
+        cell.background += (attribute & 0x80) != 0 ? 8 : 0;
+    else
+        cell.blink = (attribute & 0x80) != 0;
     return cell;
 }
 
 // The cells where the model's screen differs from the machine's top rows; a
 // blank needs only its glyph and background right.
-std::vector<std::string> differences(TerminalModel& model, int rows, bool alternate) {
+std::vector<std::string> differences(TerminalModel& model, int rows, bool alternate,
+                                     bool ice_colours) {
     std::vector<std::string> found;
     const auto& cells = alternate ? model.alternate : model.normal;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < 80; ++c) {
-            ModelCell want = expected_cell(cell_character(r, c), cell_attribute(r, c));
+            ModelCell want = expected_cell(cell_character(r, c), cell_attribute(r, c), ice_colours);
             ModelCell got = cells[static_cast<size_t>(r * model.columns + c)];
             bool same = cp437_is_blank(cell_character(r, c))
                             ? got.glyph == U' ' && got.background == want.background
@@ -48,6 +54,15 @@
     void SetUp() override { prepare_test_machine(); }
     PaintState state;
     TerminalModel model{25, 80};
+    // Turns iCE colours on or off; what the terminal shows then counts for nothing.
+    void show_ice_colours(bool on) {
+        state.ice_colours = on;
+        forget_shown(state);
+    }
+    // The cells that the model shows wrong, in the painter's colour mode.
+    std::vector<std::string> wrong_cells() {
+        return differences(model, 25, false, state.ice_colours);
+    }
     // One update, fed to the model; gives the bytes sent.
     std::string update() {
         std::string out;
@@ -91,6 +106,43 @@
     }
 }
 
+TEST(TerminalColours, IcePenChangesMakeTheBlinkBitABrightBackground) {
+    struct Case {
+        int from;
+        uint8_t to;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {-1, 0x07, "\x1b[0;37;40m"},  // no blink bit: a plain background
+        {-1, 0x9E, "\x1b[0;93;104m"}, // yellow on bright blue
+        {0x87, 0x87, ""},             // no change, no bytes
+        {0x07, 0x87, "\x1b[100m"},    // bright background on
+        {0x87, 0x07, "\x1b[40m"},     // bright background off
+        {0x1F, 0xE6, "\x1b[33;103m"}, // brown on bright brown
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        append_pen_change(out, c.from, c.to, true);
+        EXPECT_EQ(out, c.bytes) << "from " << c.from << " to " << int{c.to};
+    }
+}
+
+TEST(TerminalColours, EveryPenChangeLeavesTheWholePenRight) {
+    for (bool ice_colours : {false, true}) {
+        TerminalModel model(1, 1);
+        for (int from = -1; from < 256; ++from)
+            for (int to = 0; to < 256; ++to) {
+                std::string out; // from -1: the model keeps the pen of the step before
+                if (from >= 0) append_pen_change(out, -1, static_cast<uint8_t>(from), ice_colours);
+                append_pen_change(out, from, static_cast<uint8_t>(to), ice_colours);
+                model.feed(out);
+                ASSERT_TRUE(model.pen == expected_cell(' ', static_cast<uint8_t>(to), ice_colours))
+                    << "from " << from << " to " << to << " iCE " << ice_colours;
+            }
+        EXPECT_TRUE(model.faults.empty());
+    }
+}
+
 TEST_F(Painter, FirstUpdatePaintsTheWholeScreenAndHidesTheCursor) {
     draw_rows({"\x01 Hello", "", "  \xC9\xCD\xBB", "  \xC8\xCD\xBC"}, 0x1E);
     store_cell(79, 0xDB, 0x8C);
@@ -100,7 +152,7 @@
     EXPECT_EQ(
         model.text_rows(0, 4, false),
         (std::vector<std::string>{"☺ Hello" + std::string(72, ' ') + "█", "", "  ╔═╗", "  ╚═╝"}));
-    EXPECT_TRUE(differences(model, 25, false).empty());
+    EXPECT_TRUE(wrong_cells().empty());
     EXPECT_FALSE(model.cursor_visible);
 }
 
@@ -118,6 +170,21 @@
               (std::vector<std::string>{std::string(40, ' ') + "X  Y"}));
 }
 
+TEST_F(Painter, BlinkBitOfABlankShowsOnlyWithIceColours) {
+    machine.cursor_shape = 0;
+    update();
+    store_cell(12 * 80 + 40, ' ', 0x87); // a blinking blank looks like a still one
+    EXPECT_EQ(update(), "");
+    show_ice_colours(true);
+    update();
+    EXPECT_EQ(model.at(12, 40).background, 8);
+    EXPECT_EQ(wrong_cells(), std::vector<std::string>{});
+    store_cell(12 * 80 + 40, ' ', 0x07); // only the blink bit changes
+    update();
+    EXPECT_EQ(model.at(12, 40).background, 0);
+    EXPECT_EQ(wrong_cells(), std::vector<std::string>{});
+}
+
 TEST_F(Painter, CursorShownWhereTheEmulatedCursorStands) {
     machine.cursor_shape = 2;
     machine.cursor_column = 5;
@@ -128,6 +195,36 @@
     EXPECT_EQ(model.column, 4);
     machine.cursor_column = 6;
     EXPECT_EQ(update(), "\x1b[C");
+}
+
+TEST_F(Painter, SwitchingIceColoursShowsTheSameCellsTheOtherWay) {
+    draw_rows({"blinking or bright"}, 0xC7);
+    machine.cursor_shape = 0;
+    for (bool ice_colours : {false, true, false}) {
+        show_ice_colours(ice_colours);
+        update();
+        EXPECT_TRUE(model.faults.empty());
+        EXPECT_EQ(wrong_cells(), std::vector<std::string>{}) << "iCE " << ice_colours;
+        EXPECT_EQ(model.at(0, 0).background, ice_colours ? 9 : 1);
+        EXPECT_EQ(model.at(0, 0).blink, !ice_colours);
+    }
+}
+
+TEST_F(Painter, RowsMovedUpKeepTheirBrightBackground) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < 25; ++r)
+        rows.push_back("row " + std::to_string(r));
+    draw_rows(rows, 0x9E);
+    machine.cursor_shape = 0;
+    show_ice_colours(true);
+    update();
+    scroll_screen_up_one_row();
+    for (size_t c = 0; c < 80; ++c)
+        store_cell(24 * 80 + c, ' ', 0x9E);
+    update();
+    EXPECT_TRUE(model.faults.empty());
+    EXPECT_EQ(model.text_row(0, false), "row 1");
+    EXPECT_EQ(wrong_cells(), std::vector<std::string>{});
 }
 
 TEST_F(Painter, ShorterTerminalShowsTheTopRows) {
@@ -150,7 +247,9 @@
     // column, moves, rewritten gaps, pens) must never drift from the model.
     std::mt19937 random(437);
     machine.cursor_shape = 0;
-    for (int round = 0; round < 60; ++round) {
+    // From round 60 on the blink bit shows as a bright background.
+    for (int round = 0; round < 120; ++round) {
+        if (round == 60) show_ice_colours(true);
         int changes = round % 3 == 0 ? 2000 : static_cast<int>(random() % 40);
         for (int i = 0; i < changes; ++i) {
             size_t cell = random() % 2000;
@@ -160,6 +259,6 @@
         if (round % 5 == 0) forget_shown(state); // as after a resize or a stop
         update();
         ASSERT_TRUE(model.faults.empty()) << model.faults[0];
-        ASSERT_EQ(differences(model, 25, false), std::vector<std::string>{}) << "round " << round;
-    }
-}
+        ASSERT_EQ(wrong_cells(), std::vector<std::string>{}) << "round " << round;
+    }
+}
